A stream's contents can only get longer today. After a seek back to the start and a shorter second write, the size still counts the old tail, and a seek past the end is refused, so samples cannot be padded with silence either. Let callers pass std::ios_base::trunc together with std::ios_base::out when seeking the buffer, so that the contents end exactly at the target. A target before the end drops the rest, and one past the end adds zero bytes. Frozen or constant storage must refuse this. Seeks without that combination must behave as before.

The buffer tracks how far it has been written with highWaterField, and the opening comment says that this mark bounds both size and seeking. In seekoff the mark is refreshed with highWater() before the put pointer moves, so that 10 bytes followed by a seek to 4 still count as 10. That is right for patching a header in place, but it also means that nothing in seekoff can bring the mark down.

The consequence shows up when a buffer is reused. Suppose 10 bytes are written, the put position goes back to 0, and 4 new bytes are written. The size is still 10, and the last 6 bytes are left over from the first round. A reader of the buffer takes them for valid content. The only way around this is a new stream, which gives up storage that has already been allocated.

The opposite direction is closed too. The test target > written returns refused, so with 10 bytes held, an offset of 6 from the end gives a target of 16 and the result is -1. These streams hold the samples of wave packets, where trailing zeros are probably a natural kind of padding. Today a caller has to write those zeros out by hand.

I want one operation that sets where the contents end. The standard library already has a word for it in the open mode: std::ios_base::trunc. seekoff receives an openmode anyway but looks only at in and out, so trunc is silently ignored today. Callers can reach the streambuf through buffer() and use pubseekoff or pubseekpos, so the option needs no new declaration in the class.

A separate resize method would read more directly at the call site, but it would have to be declared in the class, and it would need its own version of the target arithmetic. In seekoff, the three directions come for free. A target relative to the end can drop the last few bytes, a target relative to the current put position cuts right there, and a target from the beginning sets an absolute length.

I also considered letting every output seek past the end extend the contents. I reject that, because a refused seek is how a caller learns about a bad offset, and existing code may rely on it. The lengthening therefore happens only when out and trunc are both given. A seek with in and trunc but without out keeps moving just the get position, since the new flag, resize, requires out.

Shortening touches more than the mark. The get area may already reach past the new end, and as long as gptr() is below egptr(), reads are served from it without asking underflow. If I only lowered highWaterField, the dropped bytes would remain readable. So the get area has to end at the new mark, and a get position beyond the mark has to come back to it. With 10 bytes written, 8 of them read and a cut to 4, the next read position is 4 and there is nothing to read until more is written.

The put pointer needs care as well, because the furthest point written can be the put pointer itself. On a truncating seek I assign pbase() + target to the mark instead of calling highWater(), and the existing placePut call then moves the put pointer to the same offset. With both at the target, the size is the target. For the reuse example, seeking to 0 with out and trunc and then writing 4 bytes gives a size of 4 instead of 10, and the block is kept.

For lengthening, I would rather not write a second allocation path beside the one in overflow. A small helper, appendZeros, sends blocks of zeros through sputn, which enters overflow when the put area is full. The put pointer first moves to the old end, so the zeros start there even if the caller had seeked back. This also overwrites any bytes that an earlier cut left in the storage, so old content cannot reappear in the padding. In the example with 10 bytes and a target of 16, the call now returns 16 and the final 6 bytes are zero.

Left alone, overflow would grow by the larger of the growth step and half the capacity, possibly several times for a distant target. Worse, a mistaken huge offset would keep filling memory before it failed. I therefore raise growthStepField for the duration of the fill so that a single growth covers the target. With a capacity of 4096, a growth step of at most 4096 and a target of 20000, the missing 15904 bytes exceed both candidates, and the new capacity is exactly 20000. An unreasonable target then asks for its whole block at once and normally fails there.

The growth step must be put back afterwards. The class documents 4096 as its cap once storage exists, and the first allocation applies that cap. So after the fill I restore the earlier step, limited to defaultGrowthStep if there is storage now. If the step was already within the cap, taking the minimum changes nothing, so the same line serves old and new storage.

If the allocation fails, the caller should find the stream as it was. Some zeros may already fill the free room behind the old end, so I set the mark back to the old size, return the put pointer to its saved offset and report refused. The get position needs no repair, because sputn does not move it. On a platform where off_type is wider than std::size_t, a target that does not survive the conversion is refused before anything moves.

Frozen storage belongs to whoever holds the pointer, and that holder probably relies on its length, so a truncating seek on it is refused, even if the target equals the current size. Constant storage is treated the same way, which matches the condition in overflow. This is a visible difference for anyone who passes out and trunc on a frozen buffer today, because trunc used to have no effect. An empty buffer without storage still accepts target 0 and allocates nothing.

A test should pin down the reuse case with its size of 4, and the padded case with its six zero bytes. It should also cover a cut below the get position followed by a write and a read, which must return the new bytes. Cutting and then lengthening again should give zeros rather than the old bytes. A lengthening seek on a fresh buffer should check capacity() and growthStep(), and one on a frozen buffer should return -1 and leave the size alone. Finally, a plain output seek past the end must still be refused.

@@ -4,6 +4,10 @@
  * allows; reading past the known end enters underflow, which picks up bytes written since. Both
  * rely on the high-water mark, the furthest point written, which also bounds size and seeking and
  * must be saved before the put pointer moves back.
+ *
+ * A seek with both std::ios_base::out and std::ios_base::trunc sets the mark itself: the contents
+ * then end at the target. Bytes behind it are dropped, and a target past the end is reached by
+ * adding zero bytes. The storage is kept when the contents get shorter.
  */
 #include "chanpack/binary_stream.h"
 
@@ -12,6 +16,23 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Writes count zero bytes at the put position. They go through sputn, so growing the storage, and
+// refusing to, stays the business of overflow. Returns whether all of them were stored.
+bool appendZeros(std::streambuf& buffer, std::size_t count) {
+  static const char zeros[512] = {};
+  while (count > 0) {
+    const std::size_t step = std::min<std::size_t>(count, sizeof(zeros));
+    const std::streamsize wanted = static_cast<std::streamsize>(step);
+    if (buffer.sputn(zeros, wanted) != wanted) return false;
+    count -= step;
+  }
+  return true;
+}
+
+}  // namespace
 
 aBinaryStreamBuffer::aBinaryStreamBuffer(std::size_t initialSize)
     : growthStepField(initialSize >= 32 ? initialSize : defaultGrowthStep) {}
@@ -56,6 +77,8 @@
   if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
   if (pptr() == epptr()) {
     if (!(modeField & dynamicMode) || (modeField & (constantMode | frozenMode))) return traits_type::eof();
+    // A seek that lengthens the contents raises the growth step while it
+    // fills, so that one growth reaches its target.
     // At least the growth step, and at least half again what is held, so
     // that writing n bytes copies O(n) bytes in all.
     const std::size_t step = std::max(growthStepField, capacityField / 2);
@@ -128,6 +151,10 @@
   const bool in = (which & std::ios_base::in) != 0;
   const bool out = (which & std::ios_base::out) != 0;
   if (!in && !out) return refused;
+  // Truncation concerns writing, so without the put position the flag has no effect.
+  const bool resize = out && (which & std::ios_base::trunc) != 0;
+  // The holder of frozen storage relies on its length, and constant storage does not change.
+  if (resize && (modeField & (constantMode | frozenMode))) return refused;
   // The two positions may differ, so a joint move has no single starting point.
   if (direction == std::ios_base::cur && in && out) return refused;
   const off_type written = static_cast<off_type>(size());
@@ -140,18 +167,51 @@
     return refused;
   }
   const off_type target = base + offset;
-  if (target < 0 || target > written) return refused;
-  // Without storage the size is 0, so only target 0 gets this far and nothing needs moving.
+  if (target < 0 || (target > written && !resize)) return refused;
+  if (target > written) {
+    const std::size_t newSize = static_cast<std::size_t>(target);
+    // off_type may be wider than std::size_t.
+    if (static_cast<off_type>(newSize) != target) return refused;
+    const std::size_t oldSize = static_cast<std::size_t>(written);
+    const std::size_t putOffset = pbase() == nullptr ? 0 : static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t oldStep = growthStepField;
+    // The zeros start at the old end, wherever the put pointer stands.
+    if (pbase() != nullptr) placePut(pbase(), epptr(), oldSize);
+    // One growth covers the target: with 4096 bytes of storage and a target of 20000, the step is
+    // 15904. A target that is far too large fails at once instead of filling memory first.
+    if (newSize > capacityField) growthStepField = std::max(oldStep, newSize - capacityField);
+    const bool filled = appendZeros(*this, newSize - oldSize);
+    // The cap on the growth step holds as soon as there is storage.
+    growthStepField = pbase() == nullptr ? oldStep : std::min(oldStep, defaultGrowthStep);
+    if (!filled) {
+      // Zeros may already stand behind the old end; the mark and the put pointer go back.
+      if (pbase() != nullptr) {
+        highWaterField = pbase() + oldSize;
+        placePut(pbase(), epptr(), putOffset);
+      }
+      return refused;
+    }
+  }
+  // Lengthening has made storage by now, so without any the target is 0 and nothing needs moving.
   if (pbase() == nullptr) return pos_type(target);
   // A frozen buffer's put area ends where it was frozen.
   if (out && isFrozen() && target > epptr() - pbase()) return refused;
-  // Saved before the put pointer moves: after 10 bytes and a seek to 4, size must still be 10.
-  highWaterField = highWater();
+  if (resize) {
+    // The get area must end here too, or dropped bytes could still be read: after 8 of 10 bytes
+    // are read and the contents are cut to 4, reading goes on at 4.
+    highWaterField = pbase() + target;
+    setg(eback(), std::min(gptr(), highWaterField), highWaterField);
+  } else {
+    // Saved before the put pointer moves: after 10 bytes and a seek to 4, size must still be 10.
+    highWaterField = highWater();
+  }
   if (in) setg(eback(), eback() + target, highWaterField);
   if (out) placePut(pbase(), epptr(), static_cast<std::size_t>(target));
   return pos_type(target);
 }
 
+// The mode is passed on whole, so position 0 with out and trunc empties the buffer for reuse and
+// keeps its storage.
 aBinaryStreamBuffer::pos_type aBinaryStreamBuffer::seekpos(pos_type position, std::ios_base::openmode which) {
   return seekoff(off_type(position), std::ios_base::beg, which);
 }
